When someone opens a picture in a format we don't support, the refusal says only "it is not a BMP, PNG or JPEG file". A GIF, a TIFF or a phone photo gets the same sentence as random bytes, so the user can't tell a damaged file from one that merely needs converting. For GIF, TIFF, PDF, WebP, HEIC and AVIF files recognised by their leading bytes, the error should also say which of these the file is, whether it is short or long. Unrecognised content and empty files should keep their present messages, and the set of files we can read stays the same.

The sentence about an unknown format is produced in two places. DecodeImage reaches it after BMP, PNG and JPEG have been ruled out, and there it chooses between "it is not a BMP, PNG or JPEG file" and "the file is empty" by length. ReadStream has its own copy, used when the buffer is full and ImageFormatOfBytes answers IMAGE_UNKNOWN. Neither place looks at the bytes any further, although both hold the start of the file. The cause is therefore simple: the answer IMAGE_UNKNOWN carries no detail, and nobody asks for more.

Both places have to change together. ReadStream refuses a file as soon as its buffer is full, so a long GIF probably never gets to DecodeImage, while a short one passes through ReadStream and is refused by DecodeImage. If I improved only one of them, the wording would depend on the size of the file, which would be confusing. I put the decision into one static function, FailUnknownFormat, which both call, so the sentence has a single source.

The obvious alternative is to add values such as a GIF one to ImageFormat and let ImageFormatOfBytes return them. I reject that. The enum is public, and code that compares against IMAGE_UNKNOWN treats every other value as something it can decode: DecodeImage itself passes any such format on to DecodeCompressed. ImageFormatTitle also reads every value other than BMP and PNG as JPEG. A foreign format is only a detail of an error message, so it stays in a private table, FOREIGN_FORMATS, next to FORMAT_NAMES.

Each table entry needs an offset, because not all signatures start at byte 0. HEIC and AVIF have their brand after a four-byte box size, so I compare "ftyphei" and "ftypavif" at offset 4. The seven-byte "ftyphei" covers brands such as heic and heix alike. For WebP I compare "WEBPVP8" at offset 8, since the chunk names that follow "WEBP" all begin with VP8; that is specific enough without also testing the RIFF bytes in front. The entries also need an explicit length, because both TIFF signatures contain a zero byte and strlen would cut them short.

Take a 500-byte file that begins with "GIF89a". Today DecodeImage finds length greater than 0 and reports "it is not a BMP, PNG or JPEG file". With the new function the first six bytes match the second entry, and the report becomes "it is not a BMP, PNG or JPEG file but a GIF file". A long WebP file that fills the buffer in ReadStream gets the bare sentence today, and afterwards it ends in "but a WebP file". I keep the old sentence as the beginning of the new one, so anything that looks for that text still finds it.

At the edges, the comparison must not read past the end. The test requires length to be at least the offset plus the signature length, so a 14-byte file cannot match WebP, which needs 15 bytes, and it falls through to the bare sentence. Length 0 is handled first and still gives "the file is empty" without touching the pointer. Plain text or noise matches no entry and keeps the present wording. The article is stored with the title, because "an AVIF" and "a GIF" differ.

Nothing changes for callers in terms of success or failure. DecodeImage still returns null in these cases, and ReadStream still returns false, because FailImage always returns false and FailUnknownFormat passes that on. The command line and the viewer both read pictures through ReadImageFile, so they get the fuller sentence in szError without any change of their own; whether each of them displays it in full should still be checked.

A test should pass a short block for each signature to DecodeImage and compare szError, including both TIFF byte orders, since their zero bytes are the easiest thing to get wrong. It should also pin down the unchanged messages for an empty block and for plain text, and a WebP signature cut one byte short. One case should go through ReadImageFile with a GIF large enough to fill the first buffer, so that the refusal in ReadStream is covered as well.

@@ -38,6 +38,25 @@
     {"jpg", IMAGE_JPEG}, {"jpeg", IMAGE_JPEG}, {"jpe", IMAGE_JPEG}, {"jfif", IMAGE_JPEG},
 };
 
+// Formats that are not read, known only so that a refusal can name them.
+struct ForeignFormat {
+    size_t nOffset;
+    const char *pSignature;
+    size_t nLength;      // of the signature, which may hold zero bytes
+    const char *pTitle;  // with its article
+};
+
+static const ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "GIF87a", 6, "a GIF"},
+    {0, "GIF89a", 6, "a GIF"},
+    {0, "II*\0", 4, "a TIFF"},
+    {0, "MM\0*", 4, "a TIFF"},
+    {0, "%PDF-", 5, "a PDF"},
+    {8, "WEBPVP8", 7, "a WebP"},
+    {4, "ftyphei", 7, "a HEIC"},
+    {4, "ftypavif", 8, "an AVIF"},
+};
+
 // Compares the text after the last dot without regard to case, so "photo.JPEG" is JPEG. A name
 // with no dot is unknown.
 ImageFormat ImageFormatOfName(const char *name)
@@ -64,6 +83,23 @@
         return IMAGE_JPEG;
     }
     return IMAGE_UNKNOWN;
+}
+
+// Says why content of an unknown format is refused, and what it is if its signature tells; always
+// returns false.
+static bool FailUnknownFormat(const BYTE *bytes, size_t length, ImageMessages *messages)
+{
+    if (length == 0) {
+        return FailImage(messages, "the file is empty");
+    }
+    for (const ForeignFormat &foreign : FOREIGN_FORMATS) {
+        if (length >= foreign.nOffset + foreign.nLength &&
+            memcmp(bytes + foreign.nOffset, foreign.pSignature, foreign.nLength) == 0) {
+            return FailImage(messages, "it is not a BMP, PNG or JPEG file but %s file",
+                             foreign.pTitle);
+        }
+    }
+    return FailImage(messages, "it is not a BMP, PNG or JPEG file");
 }
 
 const char *ImageFormatTitle(ImageFormat format)
@@ -152,7 +188,7 @@
     if (format != IMAGE_UNKNOWN) {
         return DecodeCompressed(format, bytes, length, messages, extras);
     }
-    FailImage(messages, length > 0 ? "it is not a BMP, PNG or JPEG file" : "the file is empty");
+    FailUnknownFormat(bytes, length, messages);
     return nullptr;
 }
 
@@ -258,7 +294,7 @@
             continue;
         }
         if (ImageFormatOfBytes(bytes->pData, bytes->nLength) == IMAGE_UNKNOWN) {
-            return FailImage(messages, "it is not a BMP, PNG or JPEG file");
+            return FailUnknownFormat(bytes->pData, bytes->nLength, messages);
         }
         if (room == FILE_BYTES_MOST) {
             return FailImage(messages, "the file is larger than 2 GiB");
